In the index header tests, every list with a range is the last thing in its index text. A range that carried over into the next construct, or a bus list that failed to end at its last name, would therefore go unnoticed. Cover bus lists with other constructs before and after them, including a second bus list, because a real index normally holds several declarations.

The cases in index_cases pin down how one range is expanded, but not what happens after it. "bus list of two names" uses "input [1:0] a, b" and expects ".inputs a(0) a(1) b(0) b(1) \n", and then its text is over. The cases with several constructs, such as "no entity" with "input x\noutput y\n", contain no range. A reader of topent.idx that kept its bounds after a bus list, or treated the next opening word as one more bus name, could satisfy both kinds of case. The combination is the likely place for such a mistake, since a range is state that has to be dropped at the right moment.

The missing cases fit the existing table. An IndexCase already holds a title, an index text and the expected header, and these cases need nothing more. A separate suite would only repeat the setup for the same kind of comparison. I place them after "bracket word later in a scalar list", between the cases about single lists and those about several constructs. I also state the rule in the comment above the table, because that comment describes the order of expansion and the bounds but not how far a range reaches.

Take "input [1:0] a\ninput b\n". No present case has this shape, so a program that wrote b(0) b(1) for the second list would not be caught by it. The new case expects ".inputs a(0) a(1) \n.inputs b\n". The first line keeps the blank before its newline that the comment describes for bus lists, and the second has none because it is a finished scalar list. Likewise, "input [1:0] a, b\noutput [3:2] y\n" must give y(2) y(3), which shows that the second range replaces the first and is itself expanded upwards.

The end of a bus list deserves its own case. In "input [1:0] a , b" the name a has no comma attached, so the list ends there and the free comma becomes the opening word of the next construct. The expected text is ".inputs a(0) a(1) \nb\n", with b unexpanded. This is the bus counterpart of how a scalar list should treat a detached comma. Line breaks inside the list must not end it, so another case puts the range and both names on different lines and follows them with an output. An entity and an unknown opening word after a bus list cover the constructs that are not port lists.

The expected values follow from the rules for lists and ranges, and I still have to confirm them by running the suite against the binary. The blanks and newlines matter as much as the names, so the test that uses the table should compare the text exactly, which it probably does already. The titles have to stay distinct when punctuation is ignored, because the test names are probably derived from them. Only the table and its comment need to change.

@@ -38,6 +38,9 @@
 // counts as 2147483647. A bus list leaves a blank before its newline, a finished scalar list does
 // not. Literals are split after \x1a where the next letter is a hex digit, which would otherwise
 // join the escape.
+//
+// A range covers the names of its own list, up to and including the first one that does not end in
+// a comma. It has no effect on the constructs after that list.
 const std::vector<IndexCase> index_cases = {
     {"bus list of two names", "input [1:0] a, b",
      ".inputs a(0) a(1) b(0) b(1) \n"},
@@ -61,6 +64,28 @@
      ".inputs a(0) a(1) [b(0) [b(1) \n"},
     {"bracket word later in a scalar list", "input a, [3:0]",
      ".inputs a [3:0]\n"},
+    // Bus lists with other constructs before and after them.
+    {"scalar list after a bus list", "input [1:0] a\ninput b\n",
+     ".inputs a(0) a(1) \n.inputs b\n"},
+    {"bus list after a scalar list", "input a, b\noutput [0:1] y\n",
+     ".inputs a b\n.outputs y(0) y(1) \n"},
+    {"two bus lists with different ranges",
+     "input [1:0] a, b\noutput [3:2] y\n",
+     ".inputs a(0) a(1) b(0) b(1) \n.outputs y(2) y(3) \n"},
+    {"narrower bus list after a wider one",
+     "input [2:0] a\ninput [5:5] b\n",
+     ".inputs a(0) a(1) a(2) \n.inputs b(5) \n"},
+    {"entity after a bus list", "input [1:0] a\nentity e\n",
+     ".inputs a(0) a(1) \n.model e\n"},
+    {"unknown opening word after a bus list", "input [1:0] a\nwire x, y\n",
+     ".inputs a(0) a(1) \nx y\n"},
+    {"bus list between constructs on one line",
+     "entity e input [1:0] a, b output y",
+     ".model e\n.inputs a(0) a(1) b(0) b(1) \n.outputs y\n"},
+    {"bus list spans lines", "input [1:0]\n a,\n\n b\noutput y\n",
+     ".inputs a(0) a(1) b(0) b(1) \n.outputs y\n"},
+    {"blank before the comma of a bus list", "input [1:0] a , b",
+     ".inputs a(0) a(1) \nb\n"},
     {"no entity", "input x\noutput y\n", ".inputs x\n.outputs y\n"},
     {"two entities", "entity a\nentity b\n", ".model a\n.model b\n"},
     {"empty index", "", ""},
